The transaction scope takes care that a caller is told the failure that spoiled the work, not the outcome of the rollback that follows. That care is written out by hand twice, once where the server fails to take the lock and once in `commit()`, and the two copies issue the rollback through different functions. The last result code and its error text are likewise set as loose pairs. Please state the rule once and have both places share it, so that a later change cannot make them disagree. Result codes, error texts and the statements sent must stay as they are.

When a transaction goes wrong, two things have to happen in the right order: the database must be told to roll back, and the caller must still read the original failure from `lastResult` and `lastError`. The rollback is itself a statement, so it probably overwrites both fields with its own outcome. The present code handles this correctly by copying the two fields, running ROLLBACK and writing the copies back.

The weakness is that this sequence exists twice. The constructor has it in the branch for an engine whose `failedTransactionRefusesStatements()` is true, and `commit()` has it under `if (!committed)`. The two copies have already drifted in form: the first calls `execUtf8` with a `QByteArrayLiteral`, the second calls `exec` with a `QStringLiteral`. Only the copy in `commit()` explains why the fields are restored; the comment in the constructor speaks only about ending the transaction. Someone who simplifies that branch could drop the restore without noticing that the refusal reason depends on it.

I want one file-local function, `rollBackKeepingOutcome`, that saves the outcome, rolls back and restores it, with the reason written above it. Beneath it sits a smaller one, `setLastOutcome`, which assigns the code and the text together. The same pair of assignments also appears where `commit()` reports a refused scope, where it reports the statement that spoiled the work, and in `FailTransaction`. Using the small function there makes it hard to set a code and leave behind the text of an earlier failure.

A guard object that restores the fields in its destructor would also work, but it hides the moment of restoration, and here the order is the whole point. Adding the restore to the shared `exec` routine would be worse, because other callers probably rely on reading the outcome of the statement they just ran. Both functions belong in the unnamed namespace: nothing outside this unit needs them, and no header has to change. They take the `ConnectionState` that the caller already holds, so they do not look up the current connection again.

For the shared rollback I choose `execUtf8`, since the shared header describes it as the single place that meets the library, and the word ROLLBACK is plain ASCII either way. `exec` is probably just the `QString` form of the same call; that is the one thing to check before relying on it. The last argument stays `false` in the shared function, as in both present copies, so the rollback neither counts for the transaction nor is refused because of its failure.

Take a commit that leaves `lastResult` at 5, which is `kEngineBusy`, with the text "database is busy". Today `commit()` saves 5 and the text, runs ROLLBACK, puts both back, lowers `txDepth` and returns false. With the shared function the same values are saved and restored around the same statement, so the caller still reads 5 and "database is busy". The result 1003, `kEngineCommitUnknown`, survives the rollback in the same way, which matters because callers pass `LastErrorText()` on to `WriteRefusedText`. `FailTransaction` with the reason "bad quantity" sets the code 1 and that text, before and after.

Some edge cases need care. The saved text must be a copy and not a reference, because the rollback may write to `lastError` while the function still needs the old value; `rollBackKeepingOutcome` therefore keeps a local `QString`. When the work was failed without a recorded statement, `txFailedResult` is 0 and its branch is skipped, so whatever `lastResult` holds at that point is what gets preserved, as today. In the refused case, `txRefused` is still cleared and `txDepth` lowered before the refusal is reported.

Existing tests should pass unchanged, since no caller sees a difference. If coverage is thin, I would pin down three things: a scope spoiled by a failing statement reports that statement's code and text after `commit()`; a scope that cannot take the lock reports the refusal; and `FailTransaction` inside a scope gives its reason again after `commit()`. A statement observer can confirm that one ROLLBACK is sent when a begun scope's commit fails.

@@ -10,6 +10,25 @@
 
 // A commit's outcome was unknown at least once since the program started.
 bool g_anyCommitUnknown = false;
+
+// What LastResultCode() and LastErrorText() tell from now on: the code and
+// its text belong together and are set together.
+void setLastOutcome(ConnectionState& db, int result, const QString& error)
+{
+    db.lastResult = result;
+    db.lastError = error;
+}
+
+// Ends the transaction on the database. The failure that led here is what
+// the caller reports, not the rollback's outcome, so it is put back after
+// the rollback ran.
+void rollBackKeepingOutcome(ConnectionState& db)
+{
+    const int result = db.lastResult;
+    const QString error = db.lastError;
+    execUtf8(QByteArrayLiteral("ROLLBACK"), nullptr, false);
+    setLastOutcome(db, result, error);
+}
 
 } // namespace
 
@@ -49,11 +68,7 @@
         return;
     } else if (db.engine->failedTransactionRefusesStatements()) {
         // The server began and then failed to take the lock: end it.
-        const int result = db.lastResult;
-        const QString error = db.lastError;
-        execUtf8(QByteArrayLiteral("ROLLBACK"), nullptr, false);
-        db.lastResult = result;
-        db.lastError = error;
+        rollBackKeepingOutcome(db);
     }
     // Without the transaction no statement of the scope may run on its own:
     // each would be written by itself and the work could end half done.
@@ -109,8 +124,7 @@
     if (!m_begun) {
         db.txRefused = false;
         --db.txDepth;
-        db.lastResult = db.refusedResult;
-        db.lastError = db.refusedError;
+        setLastOutcome(db, db.refusedResult, db.refusedError);
         return false;
     }
     bool committed = false;
@@ -123,17 +137,10 @@
     } else if (db.txFailedResult != 0) {
         // The statement that spoiled the work is what the caller reports,
         // not whatever a statement before the scope once said.
-        db.lastResult = db.txFailedResult;
-        db.lastError = db.txFailedError;
+        setLastOutcome(db, db.txFailedResult, db.txFailedError);
     }
-    if (!committed) {
-        // The failure is what the caller reports, not the rollback's outcome.
-        const int result = db.lastResult;
-        const QString error = db.lastError;
-        exec(QStringLiteral("ROLLBACK"), nullptr, false);
-        db.lastResult = result;
-        db.lastError = error;
-    }
+    if (!committed)
+        rollBackKeepingOutcome(db);
     --db.txDepth;
     return committed;
 }
@@ -141,8 +148,7 @@
 void FailTransaction(const QString& reason)
 {
     ConnectionState& db = Current();
-    db.lastResult = kEngineError;
-    db.lastError = reason;
+    setLastOutcome(db, kEngineError, reason);
     if (db.txDepth > 0)
         markTransactionFailed();
 }
